The AVL fault cases name a tree shape each, but nothing checks that the shape is met. A case called a double rotation passes as long as the operation changes the tree somehow. "insert under a leaf" in fact gives the root its second child. Each case should state the root and the row order its operation must reach, and fail when the tree ends up otherwise. The table should also cover a real insertion under a leaf, insert rotations in the opposite direction, and deletions of a row with one child, with the opposite rotation and with a double rotation.

Each entry of kCases carries a name, the rows to link, and the one insertion or deletion to run under faults. The name is the only place that says which shape the entry is for. run() hands the operation to runMarkFaultLoop(loop) and looks at nothing afterwards. The loop requires that the state after the operation differs from the state before, that a failure rolls back cleanly, and that a retry reaches the same state as the first unfaulted run. None of that says what the state should be.

So a case can drift away from its name unnoticed, and one already has. "insert under a leaf" links 20 and 30 and then inserts 10. The key is descending, so 30 is the left child of 20, and 10 becomes the right child of 20. The parent is the root, which already has a child, so no leaf is involved. The entry is still worth keeping, because it is the insertion that brings a leaning root back into balance. It needs an honest name, and a separate entry should do what the old name promised.

The direct remedy is to let each entry state its outcome, as the root slot and the slots in key order. Together they identify the shape well enough for trees this small. For "insert with a double rotation", rows 30 and 10 sit in slots 1 and 2, and 20 arrives in slot 3. A correct double rotation lifts slot 3 to the root, with the order 1, 3, 2. Under the present lines the case would also pass if the tree kept slot 1 as its root, provided the walk had changed. With the stated outcome, any root other than 3 fails.

runMarkFaultLoop already accepts an optional MarkFaultRun that receives the states before and after the operation. I take the after state from there instead of running the operation once more in a mark of my own, since the loop compares its unfaulted and retried runs with that same state. If the loop stops on a fatal failure, the record may be only half filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second, misleading mismatch is not reported on top of the real one.

A root that moves proves a rotation only if it was somewhere else at the start. In every entry the first row linked is meant to be the root when the operation begins, and an empty table has root 0. I assert that right after the rows are linked, before the fault loop starts. It also guards future entries: a list of rows that already moves the root while it is being linked is rejected, and the changed root cannot be credited to the wrong step.

The present rotation entries each go one way. Both insert rotations start from a right-heavy root, and the deletion that rotates starts from a left-heavy one. The two directions probably run through different branches or different link updates, so I add the mirrored forms. Rows 20 and 30 followed by 40 must end with slot 2 as the root and the order 3, 2, 1. Rows 10 and 30 followed by 20 must end with slot 3 as the root and the order 2, 3, 1. For deletion, rows 20, 30, 10 and 5 without the 30 must end with slot 3 as the root.

Two deletion shapes are missing altogether. Deleting 30 from 20, 30, 10 and 40 removes a row with a single child, so slot 4 takes its place under an unchanged root. Deleting 10 from 20, 40, 10 and 30 leaves a left child that leans right, which calls for a double rotation and puts slot 4 at the root.

The expected results must follow from AVL balancing and not from a choice the implementation is free to make. Deleting the row with two children is the delicate one, because either neighbour in key order may replace it. If slot 2 replaces slot 1, it is the root at once. If slot 3 does, the left side is too high and a rotation still brings slot 2 up. Both give the order 4, 2, 3. I leave out a deletion whose taller sibling is evenly balanced, since a single and a double rotation both yield a valid tree there.

Every existing entry keeps its rows and its operation, and the loop's own checks still run in full. Only one entry's name changes, and it appears in the trace and the summary line. The opening comment speaks of each shape the operation can meet, which claims too much even with the longer table, so it should list the shapes covered and mention the stated outcome.

@@ -1,9 +1,10 @@
 // avl_fault_test.cpp - every allocation of an AVL insertion and deletion
-// failing in turn, at each shape the operation can meet (the first row, a
-// single and a double rotation, a leaf, a row with two children, a
-// deletion that rotates, the last row): each failure gives a code, holds
-// and keeps no memory once the mark it ran in is rolled back, leaves the
-// tree (walk and root) as it was, and the operation then succeeds.
+// failing in turn, at these shapes: the first row, a second child, a leaf,
+// single and double rotations, a row with one and with two children, the
+// last row. Each failure gives a code, holds and keeps no memory once the
+// mark it ran in is rolled back, leaves the tree (walk and root) as it was,
+// and the operation then succeeds. Each case states the root and the walk
+// its operation must reach, which shows that it met the shape it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     bool insert;               // else delete
     KIV_SLOT slot;             // the row inserted (made with value) or deleted
     int32_t value;
+    KIV_SLOT rootAfter;               // the root once the operation is done, 0 for an empty tree
+    std::vector<KIV_SLOT> orderAfter; // the rows then, in key order
 };
 
 class AvlFaults : public AvlTest {
@@ -39,6 +42,9 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             ASSERT_EQ(sOKAY, insert(static_cast<KIV_SLOT>(i + 1), c.rows[i]));
         }
+        // The first row is still the root, so a root that moves later was
+        // moved by the operation under test.
+        ASSERT_EQ(static_cast<KIV_SLOT>(c.rows.empty() ? 0 : 1), root()) << "linking the rows rotated the tree";
         if (c.insert) {
             ASSERT_EQ(sOKAY, makeRow(c.slot, c.value));
         }
@@ -54,20 +60,30 @@
         loop.state = [&] { return state(); };
         loop.memory = [&] { return kivtest::markFaultMemory(db_, dbi()); };
         loop.check = [&] { check(); }; // every row cached before memory is measured
-        kivtest::runMarkFaultLoop(loop);
+        kivtest::MarkFaultRun<State> ran;
+        ASSERT_NO_FATAL_FAILURE(kivtest::runMarkFaultLoop(loop, &ran));
+        EXPECT_EQ(c.rootAfter, ran.after.root) << "the case does not reach its shape";
+        EXPECT_EQ(c.orderAfter, ran.after.order);
     }
 };
 
-// The key is descending: larger values first.
+// The key is descending: larger values first, so they go to the left. The
+// outcomes hold for any AVL tree: no case leaves a choice of the root.
 const AvlFaultCase kCases[] = {
-    {"insert the first row", {}, true, 1, 10},
-    {"insert under a leaf", {20, 30}, true, 3, 10},
-    {"insert with a single rotation", {30, 20}, true, 3, 10},
-    {"insert with a double rotation", {30, 10}, true, 3, 20},
-    {"delete a leaf", {20, 30, 10}, false, 3, 10},
-    {"delete a row with two children", {20, 30, 10, 40}, false, 1, 20},
-    {"delete with a rotation", {20, 30, 10, 40}, false, 3, 10},
-    {"delete the last row", {20}, false, 1, 20},
+    {"insert the first row", {}, true, 1, 10, 1, {1}},
+    {"insert a second child", {20, 30}, true, 3, 10, 1, {2, 1, 3}},
+    {"insert under a leaf", {20, 30, 10}, true, 4, 40, 1, {4, 2, 1, 3}},
+    {"insert with a single rotation", {30, 20}, true, 3, 10, 2, {1, 2, 3}},
+    {"insert with a single rotation the other way", {20, 30}, true, 3, 40, 2, {3, 2, 1}},
+    {"insert with a double rotation", {30, 10}, true, 3, 20, 3, {1, 3, 2}},
+    {"insert with a double rotation the other way", {10, 30}, true, 3, 20, 3, {2, 3, 1}},
+    {"delete a leaf", {20, 30, 10}, false, 3, 10, 1, {2, 1}},
+    {"delete a row with one child", {20, 30, 10, 40}, false, 2, 30, 1, {4, 1, 3}},
+    {"delete a row with two children", {20, 30, 10, 40}, false, 1, 20, 2, {4, 2, 3}},
+    {"delete with a rotation", {20, 30, 10, 40}, false, 3, 10, 2, {4, 2, 1}},
+    {"delete with a rotation the other way", {20, 30, 10, 5}, false, 2, 30, 3, {1, 3, 4}},
+    {"delete with a double rotation", {20, 40, 10, 30}, false, 3, 10, 4, {2, 4, 1}},
+    {"delete the last row", {20}, false, 1, 20, 0, {}},
 };
 
 TEST_F(AvlFaults, EveryAllocationOfInsertAndDeleteFailing) {
